When a number is divided by a very small one, the quotient can be too large for a double. The division then silently returns infinity, which spreads into later results. Such an overflow should be raised as a runtime error, "Numeric overflow" with the code NUMOVERFLOW, at the caller's location. As with a zero divisor, the handler may supply a number as the quotient. Dividing an infinite value must keep working as today.

divide checks that both operands are numbers, and then the only value it treats as a failure is a zero divisor. Any other divisor goes straight to a.number() / b.number(), and the result is returned unexamined. For 1e300 / 1e-300, both operands are finite and the divisor is not zero, but the true quotient of 1e600 does not fit in a double. The caller therefore gets positive infinity as an ordinary number, and nothing tells it that the value is wrong. The generic codes already include gen::NUMOVERFLOW, so the vocabulary for this failure exists.

The test belongs on the quotient, because no simple bound on either operand alone predicts the overflow. An infinite quotient is not always a failure, though: infinity / 2 is correctly infinity. So I raise the error only when the quotient is infinite and the dividend is finite. The divisor needs no test of its own at that point, since a finite number divided by infinity gives zero. NaN in either operand gives a NaN quotient, which std::isinf rejects, so those results stay as they are. A quotient that underflows to zero is not affected either.

I considered raise_final, but the zero divisor already lets the handler supply a number, and an overflowing quotient is the same situation: the operation can go on if somebody supplies a result. I therefore set CanSubstitute and treat the decision the same way, so a number becomes the quotient and anything else ends the program with exit code 1. Copying that code into a second branch would let the two cases drift apart, so both go through one local helper, substitute_number. It takes the location as a parameter and passes it on, so the report still names the caller's line.

For a zero divisor nothing changes: 6 / 0 raises ZERODIV with "Zero divisor", a handler's 0 becomes the quotient, and true, false or nil ends the program. Negative zero still compares equal to zero. For 1e300 / 1e-300 the handler now receives NUMOVERFLOW, the operation "/" and both operands in Args. If it answers 0, divide returns 0 where it returns infinity today. A handler that recognises only ZERODIV probably makes its ordinary decision for the new code, and that may end the program, so the installed handlers still have to be checked. The opening comment names the zero divisor as the only exception to raise_final, so it has to mention the overflow too. The failure lists in value_ops.h and runtime_error.h will also want an entry, as a separate step.

Tests should pin down the code, description and arguments for 1e300 / 1e-300, and the substituted number as the result. They should also check that a non-number decision throws ProgramEnd. A negative dividend such as -1e300 must raise the same error, because std::isinf accepts both signs. On the other side, infinity / 2 must still return infinity without reaching the handler, and 7 / 2 must still be 3.5.

@@ -1,11 +1,14 @@
 /*
  * Checks operands before using them and turns an unsuitable one into a runtime error. The expect_
  * functions test the kind, then return the unchecked view; element builds on them, while divide
- * and call do their own tests. These failures go to raise_final, which does not return, except for
- * a zero divisor, where the handler may supply the result. The location received is passed along,
- * so that the report names that place and not this code.
+ * and call do their own tests. divide also checks its quotient for overflow. These failures go to
+ * raise_final, which does not return, except for a zero divisor and an overflow, where the handler
+ * may supply the result. The location received is passed along, so that the report names that place
+ * and not this code.
  */
 #include "runtime/value_ops.h"
+
+#include <cmath>
 
 #include "runtime/program.h"
 #include "runtime/runtime_error.h"
@@ -25,6 +28,17 @@
     error.Description = description;
     error.Args = std::move(arguments);
     return error;
+}
+
+// Raises an error for which the handler may supply the result, and returns the number it gives.
+// For 6 / 0, a handler's answer of 0 becomes the quotient; true, false or nil ends the program.
+Value substitute_number(RuntimeError error, std::source_location where)
+{
+    error.CanSubstitute = true;
+    const Value substitute = raise_error(std::move(error), where);
+    if (!substitute.is_number())
+        end_program(1);
+    return substitute;
 }
 
 [[noreturn]] void argument_error(const Value& value, const char* operation,
@@ -77,16 +91,15 @@
     if (!a.is_number() || !b.is_number())
         raise_final(base_error(gen::ARG, "/", "Argument error", Array{a, b}), where);
     // Negative zero counts as zero here; a NaN divisor does not, and gives a NaN quotient.
-    if (b.number() != 0)
-        return a.number() / b.number();
-    RuntimeError error = base_error(gen::ZERODIV, "/", "Zero divisor", Array{a, b});
-    error.CanSubstitute = true;
-    const Value substitute = raise_error(std::move(error), where);
-    // For 6 / 0, a handler's answer of 0 becomes the quotient; true, false or nil ends the
-    // program.
-    if (!substitute.is_number())
-        end_program(1);
-    return substitute;
+    if (b.number() == 0)
+        return substitute_number(base_error(gen::ZERODIV, "/", "Zero divisor", Array{a, b}), where);
+    const double quotient = a.number() / b.number();
+    // Only a finite dividend can overflow, as in 1e300 / 1e-300; an infinite one rightly gives an
+    // infinite quotient.
+    if (std::isinf(quotient) && std::isfinite(a.number()))
+        return substitute_number(
+            base_error(gen::NUMOVERFLOW, "/", "Numeric overflow", Array{a, b}), where);
+    return quotient;
 }
 
 Value call(const Value& callback, std::span<const Value> arguments, std::source_location where)
